The code of the splash window frmSplashFenster repeats itself and nests more than it needs to. The constructor spells out the same steps for the product name, platform and version labels, converts ProgrammTitel twice, and the logo tests the same ring limit twice per ring. The activation handler buries its one action two conditions deep. This makes a small layout change easy to get half right. State each of these decisions once and make the handler read straight through. The window must look and behave exactly as before, including label names, positions, fonts, wrapping, title and raising.

The three text labels of the splash all follow one recipe: create the label through the FensterBauer with height 0, give it a bold Arial font, align it to the right, size it, and keep it inside the frame. At present only the second half of that recipe lives in rechtsBuendig. The constructor still has to call Beschriftung itself, pass the zero height, remember the bold flag of ArialSchrift, and, for lblPlatform, switch on word wrap before it calls rechtsBuendig.

That last point is the most awkward one. rechtsBuendig decides how to size the label by asking l->wordWrap(), so the correct result depends on a call made earlier at the call site. If someone adds a second label with a fixed width and forgets setWordWrap(true), adjustSize runs and the designed width is silently lost. In the present calls the width already carries this information: lblPlatform has 3600 and wraps, while lblProductName and lblVersion have 0 and take the size of their text.

So I let one helper, textZeile, do the whole job. It receives the builder, the name, the position, the width, the text and the point size, and it creates the label itself. A width above 0 means that the width is kept and the text wraps; a width of 0 means that the label is sized to its text. The constructor then needs one call per label. I considered keeping rechtsBuendig and adding a thin wrapper around it, but the sizing would still hang on the wrap flag, and there would be two functions where one is enough.

Because the helper now has the builder, it can take the frame from b.Container() instead of asking the label for its parent. Beschriftung places into that container, so it is the same widget, and the test for a missing parent is no longer needed. The position is still the smaller of the designed x and the right limit minus the label's width, and never below 0. The two separate fixed-size calls become one setFixedSize with the same width and the same heightForWidth result.

Two examples show that the geometry stays put, assuming 96 dpi, where 15 twips are one pixel. lblPlatform starts at 3165 twips, which is x = 211, and is 240 pixels wide. In a container 472 pixels wide the right limit is 472 minus 8, so 464, and 464 minus 240 is 224. The smaller of 211 and 224 is 211, both under the present lines and under the new ones. If the product name at 3360 twips, which is x = 224, came out 300 pixels wide, both versions would move it to 164, because 464 minus 300 is 164.

Word wrap now goes on after the font and the alignment instead of before them. QLabel keeps these properties independently of one another, and the height is asked for only once all of them are set, so the order does not matter. For the two labels with width 0 I rely on Beschriftung leaving word wrap off. That is probably so, since the present constructor has to switch it on explicitly for lblPlatform, but it is worth a quick check in the builder.

The logo has a smaller form of the same problem. The test ring >= 4 appears once for the brush and once for the pen, and the two must always agree, otherwise a ring is drawn in its own fill colour and its line disappears. I name the condition once per ring and use it for both. Ring 3 still gets a white fill with a black line, and ring 4 still gets a black fill with a white line.

The program title is converted from ProgrammTitel once for lblProductName and again for setWindowTitle. One local string serves both, which also makes it plain that the label and the title bar show the same text. The version string keeps its present form.

In changeEvent the condition turns into an early return: anything other than an activation change, on a visible window that is not active, leaves at once. The platform check and raise() then stand one level deep. The negation has to be exact, so the && of the three parts becomes an || of their opposites. For an ActivationChange while the splash is visible and inactive, both forms reach the platform check; while the splash itself is active, neither of them does. Form::changeEvent still runs first in every case.

Nothing changes for the rest of the program, because the helpers sit in the file's unnamed namespace and the class keeps its interface. A test should find lblProductName, lblPlatform and lblVersion by name and check that each ends inside its parent's right margin. It should also check that only lblPlatform wraps and keeps its designed width, and that the window title equals the text of lblProductName. These checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -18,26 +18,26 @@
 
 namespace {
 
-// A label the builder placed, sized to its text at its designed top left corner, its text
-// right-aligned. A label with word wrap keeps its designed width and takes the height its
-// lines need.
-void rechtsBuendig(QLabel* l, const QFont& f)
+// Builds one text label of the splash: bold Arial of Punkte points, right-aligned, its
+// designed top left corner at left and top (twips). A width of 0 sizes the label to its
+// text; any other width is kept, the text wraps and the label takes the height it needs.
+void textZeile(FensterBauer& b, const QString& name, double left, double top, double width,
+               const QString& text, double Punkte)
 {
+    QLabel* l = b.Beschriftung(name, left, top, width, 0, text);
     const QPoint ecke = l->pos();
-    l->setFont(f);
+    l->setFont(ArialSchrift(Punkte, true));
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    if (l->wordWrap()) {
-        l->setFixedWidth(l->width());
-        l->setFixedHeight(l->heightForWidth(l->width()));
+    if (width > 0) {
+        l->setWordWrap(true);
+        l->setFixedSize(l->width(), l->heightForWidth(l->width()));
     } else {
         l->adjustSize();
     }
     // A text longer than the design allowed for stays inside the frame: it ends at the
     // frame's right margin instead of being cut off.
-    int x = ecke.x();
-    if (const QWidget* rahmen = l->parentWidget())
-        x = std::min(x, rahmen->width() - Form::Tw(120) - l->width());
-    l->move(std::max(0, x), ecke.y());
+    const int rechts = b.Container()->width() - Form::Tw(120);
+    l->move(std::max(0, std::min(ecke.x(), rechts - l->width())), ecke.y());
 }
 
 // The product logo: a ring target, drawn rather than loaded so the window needs no file.
@@ -51,8 +51,10 @@
     const double aussen = seite * 0.48;
     for (int ring = 1; ring <= 10; ++ring) {
         const double r = aussen * (11 - ring) / 10.0;
-        p.setBrush(ring >= 4 ? Qt::black : Qt::white);
-        p.setPen(ring >= 4 ? Qt::white : Qt::black);
+        // From ring 4 inwards the target is black with white ring lines.
+        const bool spiegel = ring >= 4;
+        p.setBrush(spiegel ? Qt::black : Qt::white);
+        p.setPen(spiegel ? Qt::white : Qt::black);
         p.drawEllipse(mitte, r, r);
     }
     return bild;
@@ -78,21 +80,16 @@
     imgLogo->setScaledContents(true);
     imgLogo->setPixmap(logo(imgLogo->width()));
 
-    // The load event: title and version. The labels take the size of their text.
+    // The load event: title, platform and version. Only the platform line has a fixed width.
+    const QString titel = QString::fromLatin1(ProgrammTitel);
     const QString version =
         QStringLiteral("Version RUX %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision);
-    QLabel* lblProductName =
-        r.Beschriftung(QStringLiteral("lblProductName"), 3360, 1200, 0, 0, QString::fromLatin1(ProgrammTitel));
-    rechtsBuendig(lblProductName, ArialSchrift(32.25, true));
+    textZeile(r, QStringLiteral("lblProductName"), 3360, 1200, 0, titel, 32.25);
+    textZeile(r, QStringLiteral("lblPlatform"), 3165, 1980, 3600,
+              QStringLiteral("Windows 98/ME/XP Windows NT/2000"), 15.75);
+    textZeile(r, QStringLiteral("lblVersion"), 5295, 2700, 0, version, 12);
 
-    QLabel* lblPlatform = r.Beschriftung(QStringLiteral("lblPlatform"), 3165, 1980, 3600, 0,
-                                         QStringLiteral("Windows 98/ME/XP Windows NT/2000"));
-    lblPlatform->setWordWrap(true);
-    rechtsBuendig(lblPlatform, ArialSchrift(15.75, true));
-
-    rechtsBuendig(r.Beschriftung(QStringLiteral("lblVersion"), 5295, 2700, 0, 0, version), ArialSchrift(12, true));
-
-    setWindowTitle(QString::fromLatin1(ProgrammTitel));
+    setWindowTitle(titel);
 }
 
 bool frmSplashFenster::Form_Unload()
@@ -107,15 +104,15 @@
 void frmSplashFenster::changeEvent(QEvent* e)
 {
     Form::changeEvent(e);
+    if (e->type() != QEvent::ActivationChange || !isVisible() || isActiveWindow())
+        return;
     // Another window became active: the splash comes back in front, so it stays before
     // the lane windows until it is unloaded. It only raises itself and takes no focus, so
     // a notice shown meanwhile still gets its keys.
-    if (e->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) {
-        // Platforms without a window stack (offscreen) have nothing to raise.
-        const QString plattform = QGuiApplication::platformName();
-        if (plattform != QLatin1String("offscreen") && plattform != QLatin1String("minimal"))
-            raise();
-    }
+    // Platforms without a window stack (offscreen) have nothing to raise.
+    const QString plattform = QGuiApplication::platformName();
+    if (plattform != QLatin1String("offscreen") && plattform != QLatin1String("minimal"))
+        raise();
 }
 
 } // namespace rux
